The X11 lifecycle test starts its audio thread as a local object and joins it near the end of the test body. A fatal check that fails in between returns early, so the whole test program aborts and hides the failure that caused it. A failed check should end as an ordinary test failure, with the thread stopped.

The test also describes one way of closing the editor. Please cover a host that just drops its last reference to an open view, without calling `removed()`. No timer, event handler or frame reference may stay behind.

The present test does everything in one body. It opens a private display and a parent window, creates the host, processor, controller and handler, connects them, starts the audio thread, and works through fifty rounds of opening and closing the editor. The cleanup is the last stretch of the same function. That is fine as long as every line runs, but the cleanup is only reached when nothing fatal has happened before it.

The weak point is `std::thread audio`, a local variable that is joined by `audio.join()` near the end. A gtest `ASSERT_*` that fails returns from the function at once. If that happens once the thread is running, the local `std::thread` is destroyed while it is still joinable, and the language answers that with `std::terminate`. The checks inside the fifty rounds are probably fatal ones in several places, as the setup checks are, so this is a path a real regression would take.

Take an `ASSERT_NE(view, nullptr)` that fails in the first round. Today the function returns with `running` still true, the destructor of `audio` calls `std::terminate`, and the process ends by abort. Any tests after it in the same program do not run. With the new arrangement the body returns, `TearDown` finds `x` set, stores false in `running`, joins the thread once its current block is over, and takes the rest down. The program then goes on with one failed test.

I move the shared state into a fixture named `BronekEditorX11`, which keeps the existing test's full name unchanged for anyone who filters on it. gtest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip, which is exactly the guarantee the single function lacks. The skip for a missing Xvfb now happens in `SetUp`, and gtest then leaves the body out.

A small guard object that joins the thread in its destructor would also cure the abort, and it would be shorter. I decide against it because I want a second scenario with the same processor, controller, connection and window. With only a guard, that scenario would need its own copy of the whole setup, or would have to be appended to the fifty rounds, where its failures would be mixed with theirs. The fixture solves both needs with one structure.

`TearDown` has to cope with a setup that stops early. If Xvfb is missing or `XOpenDisplay` fails, `x` is still null and nothing else exists, so it returns at once. Once `x` is set, `SetUp` creates the processor and the controller before its next fatal check, so both pointers are valid in `TearDown`. The connection may still be empty, and resetting an empty `unique_ptr` does nothing. The thread may not have started yet, which is why the join asks `joinable()` first. Calling `terminate` on an object whose `initialize` failed is probably harmless, and in that case the test has failed already.

The order of the members matters because they are destroyed in reverse. The private display comes first, so the server outlives everything that may talk to it. The atomics `running` and `blocks` stand before `audio`, so they exist for as long as the thread object does. The remaining members keep the order in which the old locals were created, and the order of the shutdown calls from `connection.reset()` onwards stays as it is.

The fifty-round test still sets `running` to false and joins the thread itself before it reads `blocks`. I keep that because the count is meant to be final when it is compared with zero. `TearDown` then finds a thread that is no longer joinable and skips the join. The checks on live meters and on processed blocks are neither dropped nor loosened.

The second scenario concerns how a host lets a view go. The fifty rounds probably close each view in the orderly way, with `removed()` and a null frame before the release. A host may also simply drop its last reference to an attached view. The common view base is documented to close its window on destruction and to give the frame back when the view goes, so the expected result is known. What needs a check is that this also holds for the real X11 window system with a run loop behind it, because a handler left registered there would be called after its view is gone.

The new case therefore opens the editor ten times, attaches it, and first checks that at least one timer and one event handler are registered. Without that check, a view that never registered anything would pass the later comparison for the wrong reason. It runs the loop for 20 ms so that the window is actually in use, and then calls only `view->release()`. Afterwards `timerCount()` and `handlerCount()` must both be 0.

It also compares the frame's reference count with the value read before the first round. If that value is 1, the count is higher while a view holds the frame, and it must be 1 again after each release. A view that forgot its frame on this path would leave the count at 2 after the first round, even with the run loop clean, so the timer and handler counts alone would miss it. I compare against the measured value and not a literal 1, so the check does not depend on how many references the frame starts with.

Each test now starts its own private Xvfb, which costs a little time and keeps the two scenarios independent. If a fatal check fails between creating a view and releasing it, that view is still leaked. I accept this, because the test has already failed and the thread and the host's own objects are shut down properly. I include `<memory>` for the connection's `unique_ptr` and `<cstdint>` for `std::uintptr_t`, which the new case uses to pass the parent window.

@@ -1,13 +1,16 @@
 // The editor in a real X11 child window inside a host window of a private
 // Xvfb, driven by the host's run loop (hosting's PlugFrame): opened and
 // closed fifty times while an audio thread processes, it shows live meters
-// and leaves no timer or event handler registered with the run loop.
+// and leaves no timer or event handler registered with the run loop; nor
+// does it when the host only drops the view, without removed().
 // Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,37 +32,55 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-TEST(BronekEditorX11, OpenAndCloseFiftyTimesWhileProcessing) {
+// A host window on a private Xvfb, processor and controller connected, and
+// an audio thread processing. TearDown also runs after a failed ASSERT, so
+// the thread is joined then too.
+class BronekEditorX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     vask::testing::PrivateDisplay display;
+    Display* x = nullptr;
+    ::Window parent = 0;
+    vask::hosting::IPtr<vask::hosting::HostApplication> host;
+    IPtr<lab::Processor> processor;
+    IPtr<lab::Controller> controller;
+    vask::hosting::IPtr<vask::hosting::ComponentHandler> handler;
+    std::unique_ptr<vask::hosting::Connection> connection;
+    std::atomic<bool> running{true};
+    std::atomic<long> blocks{0};
+    std::thread audio;
+};
+
+void BronekEditorX11::SetUp() {
     std::string why;
     if (!display.start("1024x768x24", why)) GTEST_SKIP() << "Xvfb is not available: " << why;
-    Display* x = XOpenDisplay(nullptr);
+    x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    const ::Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 720, 460, 0, 0, 0x202020);
+    parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 720, 460, 0, 0, 0x202020);
     XMapWindow(x, parent);
     XSync(x, False);
 
-    auto host = vask::hosting::HostApplication::create();
+    host = vask::hosting::HostApplication::create();
     FUnknown* context = static_cast<IHostApplication*>(host.get());
-    IPtr<lab::Processor> processor = owned(new lab::Processor());
-    IPtr<lab::Controller> controller = owned(new lab::Controller());
-    auto handler = vask::hosting::ComponentHandler::create();
+    processor = owned(new lab::Processor());
+    controller = owned(new lab::Controller());
+    handler = vask::hosting::ComponentHandler::create();
     ASSERT_EQ(processor->initialize(context), kResultOk);
     ASSERT_EQ(controller->initialize(context), kResultOk);
     ASSERT_EQ(controller->setComponentHandler(handler.get()), kResultOk);
     tresult r = kResultFalse;
-    auto connection = vask::hosting::Connection::connect(static_cast<IComponent*>(processor.get()),
-                                                         static_cast<IEditController*>(controller.get()),
-                                                         vask::hosting::Connection::Mode::Direct, &r);
+    connection = vask::hosting::Connection::connect(static_cast<IComponent*>(processor.get()),
+                                                    static_cast<IEditController*>(controller.get()),
+                                                    vask::hosting::Connection::Mode::Direct, &r);
     ASSERT_EQ(r, kResultOk);
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
 
-    std::atomic<bool> running{true};
-    std::atomic<long> blocks{0};
-    std::thread audio([&] {
+    audio = std::thread([&] {
         vask::hosting::ProcessBuffers buffers{{2}, {2}, 256};
         vask::hosting::ProcessDataBuilder block{buffers, nullptr};
         float phase = 0;
@@ -72,6 +93,9 @@
         }
     });
 
+}
+
+TEST_F(BronekEditorX11, OpenAndCloseFiftyTimesWhileProcessing) {
     auto frame = vask::hosting::PlugFrame::create();
     vask::hosting::RunLoop& loop = frame->runLoop();
     bool sawLiveMeters = false;
@@ -103,6 +127,34 @@
     running = false;
     audio.join();
     EXPECT_GT(blocks.load(), 0);
+}
+
+// A host that drops its last reference to an open view, with neither
+// removed() nor setFrame(nullptr) before it.
+TEST_F(BronekEditorX11, LastReleaseWithoutRemovedLeavesNothingBehind) {
+    auto frame = vask::hosting::PlugFrame::create();
+    vask::hosting::RunLoop& loop = frame->runLoop();
+    const auto references = frame->referenceCount();
+    for (int i = 0; i < 10; ++i) {
+        IPlugView* view = controller->createView("editor");
+        ASSERT_NE(view, nullptr) << i;
+        ASSERT_EQ(view->setFrame(frame.get()), kResultOk) << i;
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), "X11EmbedWindowID"), kResultOk)
+            << i;
+        EXPECT_GE(loop.timerCount(), 1u) << i;
+        EXPECT_GE(loop.handlerCount(), 1u) << i;
+        loop.runFor(20);
+        view->release();
+        EXPECT_EQ(loop.timerCount(), 0u) << i;
+        EXPECT_EQ(loop.handlerCount(), 0u) << i;
+        EXPECT_EQ(frame->referenceCount(), references) << i;
+    }
+}
+
+void BronekEditorX11::TearDown() {
+    if (!x) return;  // skipped, or no display: SetUp made nothing else
+    running = false;
+    if (audio.joinable()) audio.join();
     connection.reset();
     processor->setProcessing(false);
     processor->setActive(false);
